The in-process tests for a fatal error over the database coordinates during the start only check the boxes, the absent window and the stopped application. A start that wrote to the seller's tables, or logged a refusal wrongly, would still pass. For both rows, the tests should prove that a seller's waiting work survives untouched. For the refused row, they should also prove that the log carries the ERP's refusal.

FatalStartTest starts the marketplace, sets the fault in the environment and runs startWizardShowsWindow. It then compares the boxes with row.box and kClosing and expects gAppRunning to be false. It never looks at the seller's database or at the log. This is the case where the links keep answering and the start goes on past the failure, so it is where a stray write is most plausible. The test also puts no rows in the tables itself, so comparing them as they stand would probably compare nothing with nothing.

I therefore call sellerWithWorkWaiting first and assert that sendTables equals kWaiting, so the later comparison is known to have something to protect. Next I keep fourTables as it is before the start and compare it again afterwards. I prefer fourTables to a second look at sendTables because it covers every column of all four tables, including the stores and the associations. The arrangement happens before the fault is set. It is probably plain SQL on the sandbox database, so it should not create the seller early and hide the fault.

For the log, refusedAtStart already spells out the line that a refused function leaves, with Seller:GetClientInfo as its source. The same function refuses in the in-process row, so I move that text into one small helper and use it in both places. Copying the sentence would let the two expectations drift apart. FatalStart gains a logged field with an empty default, and the test looks for a log line that starts with it. I use Contains with StartsWith, so the check does not depend on how many lines the start writes.

The missing row keeps the field empty and its log is not checked. That failure has number 453 and its text comes partly from the loader, and the task asks for the log only for the refused row. The condition on the empty field makes this explicit. Without it, StartsWith on an empty text would match any line and look like a real check. The table comparison needs no such condition and applies to both rows.

Take a start that deletes the pending row "pend 1|I|0|0|" after the refusal but still shows the two right boxes. Under the present lines, the test passes. Under the new ones, fourTables differs from the earlier copy and the test fails. In the same way, if the refused ObtenerDataBase were logged with code 0 instead of 9003, the present lines would not notice. The new check wants a line that ends its expected prefix with "falló con código de error 9003", so it fails. The expected text of the existing start cells stays identical, because the helper builds the same string from the same function name and kRefusal. The comment above FatalStart speaks only of the window, so I extend it to the seller's rows.

@@ -11,6 +11,13 @@
 // The ERP's "the seller's database cannot be read": not a paging code of any function.
 const std::string kRefusal = "9003";
 
+// The log's line for a function refused while the seller's data are read at the start.
+std::string startRefusalLog(const std::string &function)
+{
+    return "Error: -11001 (Seller:GetClientInfo): APIDovel." + function +
+           " falló con código de error " + kRefusal;
+}
+
 StartCell refusedAtStart(const char *name, const char *function, bool linksFail)
 {
     Texts boxes = {"[Error Fatal] " + fatal(-11001), std::string("[] ") + kClosing};
@@ -21,8 +28,7 @@
             std::string(function) + ":codigo=" + kRefusal,
             1,
             boxes,
-            "Error: -11001 (Seller:GetClientInfo): APIDovel." + std::string(function) +
-                " falló con código de error " + kRefusal};
+            startRefusalLog(function)};
 }
 
 FlowCell refusedInFlow(const char *name, const char *function, std::function<void()> action,
@@ -68,13 +74,15 @@
     CellName());
 
 // The ERP failing the database's coordinates leaves the links answering, so the start goes on;
-// but the seller has been told that the assistant closes, and no window may open after that.
+// but the seller has been told that the assistant closes, and no window may open after that,
+// nor any of the seller's rows change.
 struct FatalStart
 {
     const char *name;
     const char *variable;
     std::string value;
     std::string box;
+    std::string logged = {}; // how a line of the log starts; empty: the log is not checked
 };
 
 void PrintTo(const FatalStart &row, std::ostream *out)
@@ -89,19 +97,27 @@
 TEST_P(FatalStartTest, aFatalErrorDuringTheLinkChecksOpensNoWindow)
 {
     const FatalStart &row = GetParam();
+    sellerWithWorkWaiting();
+    // Rows that a stray write could spoil: without them the comparison below proves nothing.
+    ASSERT_EQ(sendTables(), kWaiting);
+    const Texts before = fourTables();
     startMarketplace();
     setenv(row.variable, row.value.c_str(), 1);
 
     EXPECT_FALSE(startWizardShowsWindow());
 
     EXPECT_EQ(boxes(), Texts({row.box, kClosing}));
+    if (!row.logged.empty()) {
+        EXPECT_THAT(logged(), testing::Contains(testing::StartsWith(row.logged)));
+    }
+    EXPECT_EQ(fourTables(), before);
     EXPECT_FALSE(gAppRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DatabaseCoordinates, FatalStartTest,
     testing::Values(FatalStart{"refused", kErpFault, "ObtenerDataBase:codigo=" + kRefusal,
-                               fatal(-11001)},
+                               fatal(-11001), startRefusalLog("ObtenerDataBase")},
                     FatalStart{"missing", "ASISTENTE_ERP_LIBRARY",
                                libraryWithout("ObtenerDataBase"), generic(453)}),
     CellName());
